The HEX reader tests work on short byte strings typed into the tests themselves. They do not show that a complete firmware image, as the shared test image builder produces it, comes back from the reader intact. An upload relies on the data records' payloads arriving in file order, so this deserves direct coverage. Please add tests that read whole built images with LF and with CR LF line ends. They should check record types, load offsets, payloads, stored checksums and the record count, and show that a second reading after a rewind yields the same lines.

The fixture gives a test two tools today. OpenWith puts a byte string on disk and ends with ASSERT_TRUE(file_.Open()), and AllLines collects what ReadLine delivers as a vector of strings. That suits questions about line ends, but neither tool says anything about a sequence of parsed records. A test that wants records has to alternate ReadLine and ParseRecord by hand, which is tolerable for two or three lines and awkward for a whole image.

The inputs have the same limit. The rows next to the empty file in the record-count table are strings such as three copies of :00000001FF separated by CR, or a:b with a line end. They are good probes of single rules. What they do not resemble is a file that an upload would use, with an extended-address record first, a run of 32-byte data records with growing offsets, and an end record last.

That matters because the upload takes the data records' payloads in file order. If the reader skipped a record, mixed up the two offset bytes or lost the end of a payload on a line of realistic length, an image-level test would be the most direct place to notice. I do not see a defect in the reader here. The gap is in what the tests pin down.

The material for such a test already exists. HexImage.h is included, and its Make function returns an Image that holds both the text lines and the frames from which the data records were made. Its Text function takes the line end as an argument. I can therefore compare the parsed records with the frames directly, instead of typing long hex strings and working out their expected bytes a second time.

I want two small fixture helpers. OpenImage takes an Image and a line end and passes the resulting text to OpenWith, so the file is still written and opened in one place. AllRecords reads until ReadLine fails, expects every line to parse, and returns copies of the records. The copies matter because Record returns a reference to the reader's single record, so keeping references would leave every element showing the last parse.

AllRecords stops at the first failed ReadLine, and ReadLine also fails on an empty line. For a built image this is harmless, because Make produces no empty lines. I still want the main test to check AtEnd after the records are collected, so that an early stop is not mistaken for a complete reading. The loop also takes over the cap of 100 that AllLines has, so a reader that never finishes fails the test instead of hanging it.

An alternative is to extend AllLines so that it parses as well. I prefer to leave it alone, because its job includes delivering empty lines and lines that are not records, while the new helper should treat such a line as a failure. Another alternative is to compare only the text lines with image.lines. That would show that lines survive but would say nothing about how their fields are parsed, so I use it only as an addition, after a Rewind.

The main test uses Make(10), which gives twelve lines: the extended address, ten data records and the end record. The number ten is deliberate. Offsets grow by 32 for each data record, so the last one is 9 * 32 = 288, or 0x0120, and has a non-zero value in both offset bytes. With only a few records the high byte would be zero throughout, and a parser that ignored it would pass unnoticed.

Take that last data record as an example. Its line begins with :20012000000941, and the parsed record should have a byte count of 32, a load offset of 0x0120, type 0x00 and a payload that starts 0x00, 0x09, 0x41. Under the present helpers, AllLines would give only the text of this line. With AllRecords the test gets the parsed fields at index 10 and compares the whole payload with image.frames[9]. The payload vector is cut to the record's own byteCount, so a wrong count shows up as a vector of a different length.

The checksum deserves its own short test. The reader enforces no checksum, so a successful ParseRecord does not prove that the stored value is right. In a correctly built record all bytes, including the checksum, add up to a multiple of 256. For the end record :00000001FF the sum is 1 + 255 = 256, and for the extended address :020000040800F2 it is 2 + 4 + 8 + 242 = 256. Adding up the parsed fields therefore checks the stored checksum against the other fields without a table of expected values.

The record count belongs in the existing table too. A row with Make(3) and its default CR LF text must give 5: one extended address, three data records and one end record. The checksum test uses Make(4), so it expects six records from AllRecords and the same six from RecordCount. There the count is read after the whole file has been consumed, which shows that it does not change as lines are read.

Both line ends run through the main test, since images may plausibly come with either, and the parsed result should be the same. A lone CR stays out of it, because the count table already shows that such a file is one line. Each round closes the reader before its first ASSERT on the records, in keeping with the rule that a table case closes it before the next opening. The header comment should mention the two helpers, and cstddef is needed for std::size_t. No existing expectation has to change.

@@ -4,10 +4,13 @@
  * behaviour of a closed or never-opened reader. The fixture writes each byte string into a
  * per-test temporary directory and opens it through SetPath and Open. AllLines then reads until
  * ReadLine fails at the end of the file. Each table case closes the reader before the next
- * OpenWith, because Open fails on a reader that is already open.
+ * OpenWith, because Open fails on a reader that is already open. OpenImage does the same for a
+ * whole image built by HexImage.h, with a chosen line end, and AllRecords parses it record by
+ * record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
         heximage::Write(path, bytes);
         file_.SetPath(path);
         ASSERT_TRUE(file_.Open());
+    }
+
+    // Opens a built image, each of its lines closed by lineEnd.
+    void OpenImage(const heximage::Image& image, const char* lineEnd) {
+        OpenWith(image.Text(lineEnd));
     }
 
     std::vector<std::string> AllLines() {
@@ -43,6 +51,18 @@
             lines.emplace_back(file_.Line());
         }
         return lines;
+    }
+
+    // Copies of the records up to the first failed ReadLine. A line that is no record fails the
+    // test.
+    std::vector<HexRecord> AllRecords() {
+        std::vector<HexRecord> records;
+        // Capped at 100 lines, as in AllLines.
+        for (int guard = 0; guard < 100 && file_.ReadLine(); ++guard) {
+            EXPECT_TRUE(file_.ParseRecord()) << file_.Line();
+            records.push_back(file_.Record());
+        }
+        return records;
     }
 
     std::filesystem::path dir_;
@@ -91,6 +111,8 @@
         {"CR LF lines", ":00000001FF\r\n:00000001FF\r\n", 2},
         {"CR-only lines count once", ":00000001FF\r:00000001FF\r:00000001FF\r", 1},
         {"':' inside a line does not count", "a:b\n", 0},
+        // The extended address, three data records and the end record.
+        {"a built image counts each of its records", heximage::Make(3).Text(), 5},
         {"empty file", "", 0},
     };
     for (const Case& c : cases) {
@@ -141,6 +163,59 @@
     EXPECT_EQ(file_.Record().data[1], 0x55);
 }
 
+TEST_F(HexFileTest, ABuiltImageComesBackRecordByRecord) {
+    struct Case {
+        const char* name;
+        const char* lineEnd;
+    };
+    const Case cases[] = {
+        {"LF lines", "\n"},
+        {"CR LF lines", "\r\n"},
+    };
+    // Ten data records, so that the last offset, 9 * 32 = 0x0120, needs both offset bytes.
+    const heximage::Image image = heximage::Make(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenImage(image, c.lineEnd);
+        const std::vector<HexRecord> records = AllRecords();
+        EXPECT_TRUE(file_.AtEnd());
+        file_.Rewind();
+        EXPECT_EQ(AllLines(), image.lines) << "second reading";
+        file_.Close();
+
+        // The extended address comes first and the end record last, around the data records.
+        ASSERT_EQ(records.size(), image.frames.size() + 2);
+        EXPECT_EQ(records.front().recordType, 0x04);
+        EXPECT_EQ(records.front().byteCount, 2);
+        EXPECT_EQ(records.back().recordType, 0x01);
+        EXPECT_EQ(records.back().byteCount, 0);
+        for (std::size_t n = 0; n < image.frames.size(); ++n) {
+            SCOPED_TRACE(n);
+            const HexRecord& r = records[n + 1];
+            const heximage::Frame& frame = image.frames[n];
+            EXPECT_EQ(r.recordType, 0x00);
+            EXPECT_EQ(r.loadOffset, n * 32);
+            EXPECT_EQ(std::vector<int>(r.data.begin(), r.data.begin() + r.byteCount),
+                      std::vector<int>(frame.begin(), frame.end()));
+        }
+    }
+}
+
+TEST_F(HexFileTest, BuiltRecordsSumToZeroWithTheirStoredChecksum) {
+    OpenImage(heximage::Make(4), "\r\n");
+    const std::vector<HexRecord> records = AllRecords();
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(file_.RecordCount(), 6) << "reading leaves the count alone";
+    for (const HexRecord& r : records) {
+        // All bytes of a correct record, the checksum included, sum to 0 modulo 256.
+        int sum = r.byteCount + (r.loadOffset >> 8) + (r.loadOffset & 0xFF) + r.recordType;
+        for (std::size_t k = 0; k < r.byteCount; ++k) {
+            sum += r.data[k];
+        }
+        EXPECT_EQ((sum + r.checksum) % 256, 0);
+    }
+}
+
 TEST_F(HexFileTest, ARecordLongerThanTheLineBufferReadsZerosPastIt) {
     // Count 0xFF needs 519 characters; the line holds 511 (the rest is the next line).
     std::string line = ":FF000000";
